The read-error end-to-end tests leave gaps. Packaging is not run with a failed or short read of the original, patched or message file. Creation from large files tries only a few of the later window reads, and most of those in one way only. Damage to the inputs mostly goes unnoticed. Please cover packaging for those three inputs, and cover both failed and short reads on each later window while the files are compared. Run the patch-reading and target-mismatch checks on a patch with several blocks too. Check that inputs keep their bytes, except where the planted fault itself cuts one.

The first test writes three inputs into a scratch folder, runs the seamed program with one planted fault, and expects exit code 4, one error line and no `fix.pat`. At the end it compares only `a.bin` with what was written. If a failing run damaged `b.bin` or `m.txt`, this test would still pass, although both are user files that the program should only read.

The same test is named for creation and packaging, but each case runs with the single argument list that its table entry carries. The input cases carry `create`, so a lost read of the original, the patched file or the message is never tried together with `--executable`. The case for the generated patch uses `ReadAt` call 4 with `package`. That only makes sense if packaging spends calls 1 to 3 on the same three inputs as creation does, so the same plans should give the same messages there.

I don't want to copy the input cases by hand with another argument list, because the two sets could drift apart. Instead I build a `runs` vector from the table and append, for every entry whose arguments equal `create`, a second entry with `package` and the same plan and message. Entries that already use `package` are not doubled. The trace gains " when packaging" for every packaging run, so a failure names the form of the command as well as the fault.

Take the plan that makes `ReadAt` call 2 short. Today it runs once, with `create`, and expects "Could not read patched file". With the new loop it runs a second time with `--executable` at the end of the arguments and expects the same line, code 4 and no `fix.pat`. A packaging path that took a truncated patched file for a complete one would then be caught, where today nothing would notice.

The large-file test has a different gap. Its table picks single calls: call 3 fails, call 4 comes up short, call 10 fails in the dense pair, and on POSIX some calls cut a file. A short read on call 3 and a failed read on call 4 are absent, and so are failed and short reads on the later windows. A failure and an early end of file are separate results in `ReadResult`, so code that handles one can still miss the other.

The order of the calls is regular. Call 3 belongs to the original and call 4 to the patched file, and the table's own comment on the dense cut at call 7 says that this is the original's last window. That fits a comparison that reads one window of the original and then the same window of the patched file. Odd calls therefore read the original and even calls the patched file, up to call 6 for the sparse pair with its three windows and up to call 8 for the dense pair with its four.

Because of that rule I generate the cases instead of listing them. The loop starts at call 3, since calls 1 and 2 read the first windows and this test is about later ones. For each number it plants both `Fail` and `Short` and derives the expected message from the parity. The two sparse entries for calls 3 and 4 leave the literal table because the loop produces exactly those plans again, with the same messages.

As an example, take call 5 coming up short on the sparse pair. Nothing runs that plan today; only a cut at call 5 is tried, and only on POSIX. Under the new loop, 5 is odd, so the test expects "Could not read original file" with code 4. Call 8 failing on the dense pair is even, so it expects "Could not read patched file".

I stop the generated range at the end of the comparison. Call 10 on the dense pair comes after it and is probably a second read of the patched file's new bytes. How a short result behaves there may depend on whether the bytes are copied inside the system, and I would have to check that before expecting anything. The explicit failure at call 10 and the cuts stay in the table as they are.

The table has to become a `std::vector<Case>` so that the loop can append to it. `Case` holds its message as a reference, which is fine because a vector only needs to copy-construct elements here and never assigns them. The conditional expression picks between two `const std::string` locals of the same type, so the reference binds to the local itself and not to a temporary.

For the inputs I add a small map type, `Files`, from names to bytes, with one helper that writes the files and one that checks them. The check compares with `==` inside `EXPECT_TRUE` and reports the file name. `EXPECT_EQ` on strings of several megabytes would flood the log on a mismatch. The large-file test skips this check when the action is `Cut`, because that fault shortens one of the inputs on disk by itself, and a comparison would then fail through no fault of the program.

The last test runs everything on a patch with one block and compares `t.bin` only after the final run. Its comment speaks of reading many blocks at once, yet one block hardly exercises that. I repeat the sequence with three blocks: one at offset 8, a two-byte one at 24 and one at 63, which ends exactly at the 64-byte size. The plan that fails call 2 and every later call leaves no way to read any block, so the mismatch with code 10 is still the right expectation.

The failed and the short read of the patch file become one loop over both losses. That also makes the short case check standard output, where today only the failed case does. The line "Reading patch file: fix.pat" is already expected when that very read fails, so it must be printed before the read, and a short read at the same call should show the same output. After each of these runs both `t.bin` and `fix.pat` must hold what was written.

The price is more runs of the seamed program, most of them on files of a few megabytes. I accept that because each run stops at its planted read, and the table alone leaves exactly these windows untested. What the tests pin down afterwards is simple: a lost input read ends the run with the right file's message, whichever comparison window it falls on, and the user's files stay as they were.

@@ -2,17 +2,39 @@
 
 #include "seams/fault_plan.h"
 #include "support/patterned_bytes.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using faults::Call;
 
 // Runs of the program built with fault seams, where one read fails or comes up short.
-class ReadError : public MorvaneRun {};
+class ReadError : public MorvaneRun {
+  protected:
+    // The input files of a run: their names and the bytes they hold.
+    using Files = std::map<std::string, std::string>;
+
+    // The two ways in which a read can deliver less than it was asked for.
+    const std::vector<faults::Action> losses = {faults::Action::Fail, faults::Action::Short};
+
+    static void writeAll(const ScratchFolder& in, const Files& files) {
+        for (const auto& file : files)
+            writeFile(in / file.first, file.second);
+    }
+    // The files still hold what writeAll wrote. Only the name is reported: some hold megabytes.
+    static void expectUntouched(const ScratchFolder& in, const Files& files) {
+        for (const auto& file : files)
+            EXPECT_TRUE(readFile(in / file.first) == file.second) << file.first << " changed";
+    }
+};
 
 TEST_F(ReadError, EndsCreationAndPackagingWithTheInputsMessage) {
     const std::string original(5000, 'a');
     const std::string patched = original.substr(0, 4000) + "b" + original.substr(4001);
+    const Files inputs = {{"a.bin", original}, {"b.bin", patched}, {"m.txt", "read me"}};
     const std::vector<std::string> create = {"--original", "a.bin",   "--patched", "b.bin",
                                              "--patch",    "fix.pat", "--message", "m.txt"};
     std::vector<std::string> package = create;
@@ -61,19 +83,22 @@
          {Call::ReadAt, 4, faults::Action::Fail},
          "Cannot read generated patch from temporary file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Packaging reads the same inputs in the same order, so what ends creation ends it too.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        if (c.arguments == create)
+            runs.push_back({c.what, package, c.plan, c.message});
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + (c.arguments == package ? " when packaging" : ""));
         ScratchFolder own;
-        writeFile(own / "a.bin", original);
-        writeFile(own / "b.bin", patched);
-        writeFile(own / "m.txt", "read me");
+        writeAll(own, inputs);
         ProcessOptions with = options();
         with.workingDirectory = own.path();
         ProcessResult result = runSeamed(c.arguments, c.plan, with);
         EXPECT_EQ(result.exitCode, 4);
         EXPECT_EQ(outputLines(result.err), std::vector<std::string>{"Error: " + c.message});
         EXPECT_FALSE(fileExists(own / "fix.pat"));
-        EXPECT_EQ(readFile(own / "a.bin"), original);
+        expectUntouched(own, inputs);
     }
 }
 
@@ -95,9 +120,7 @@
         faults::Plan plan;
         const std::string& message;
     };
-    const Case cases[] = {
-        {false, {Call::ReadAt, 3, faults::Action::Fail}, original},
-        {false, {Call::ReadAt, 4, faults::Action::Short}, patched},
+    std::vector<Case> cases = {
         {true, {Call::ReadAt, 10, faults::Action::Fail}, patched},
 #ifndef _WIN32
         // Cut before the window is mapped: its pages past the new end are read when compared.
@@ -107,35 +130,53 @@
         {true, {Call::ReadAt, 12, faults::Action::Cut}, patched},
 #endif
     };
+    // The files are compared window by window, the original's read before the patched file's: odd
+    // calls read the original, even ones the patched file. Calls 1 and 2 read the first windows;
+    // each file has three of them, or four when every byte changed.
+    for (bool dense : {false, true})
+        for (unsigned number = 3; number <= (dense ? 8u : 6u); ++number)
+            for (faults::Action loss : losses)
+                cases.push_back(
+                    {dense, {Call::ReadAt, number, loss}, number % 2 == 1 ? original : patched});
     for (const Case& c : cases) {
         SCOPED_TRACE(faults::describe(c.plan) + (c.dense ? " every byte changed" : ""));
-        write("a.bin", c.dense ? every : few);
-        write("b.bin", c.dense ? everyChanged : fewChanged);
+        const Files inputs = {{"a.bin", c.dense ? every : few},
+                              {"b.bin", c.dense ? everyChanged : fewChanged}};
+        writeAll(folder, inputs);
         ProcessResult result =
             runSeamed({"--original", "a.bin", "--patched", "b.bin", "--patch", "fix.pat"}, c.plan);
         EXPECT_FAILURE(result, 4, c.message);
         EXPECT_EQ(namesIn(folder.path()),
                   (std::vector<std::string>{"a.bin", "b.bin", "state", "tmp"}));
+        if (c.plan.action != faults::Action::Cut) // the fault itself shortens one of them
+            expectUntouched(folder, inputs);
     }
 }
 
 TEST_F(ReadError, InThePatchIsCode4AndInTheTargetAMismatch) {
-    const std::string target(64, 'a');
-    write("t.bin", target);
-    write("fix.pat", patchBytes("t.bin", 64, "", {{8, "a", "b"}}));
-    ProcessResult result =
-        runSeamed({"--patch", "fix.pat"}, {Call::ReadAt, 1, faults::Action::Fail});
-    EXPECT_FAILURE(result, 4, "Could not read patch file");
-    EXPECT_OUTPUT(result.out, "Reading patch file: fix.pat");
+    const std::vector<RecordedBlock> one = {{8, "a", "b"}};
+    const std::vector<RecordedBlock> several = {{8, "a", "b"}, {24, "aa", "bc"}, {63, "a", "b"}};
+    for (const std::vector<RecordedBlock>& blocks : {one, several}) {
+        SCOPED_TRACE("blocks in the patch: " + std::to_string(blocks.size()));
+        const Files inputs = {{"t.bin", std::string(64, 'a')},
+                              {"fix.pat", patchBytes("t.bin", 64, "", blocks)}};
+        writeAll(folder, inputs);
+        for (faults::Action loss : losses) {
+            const faults::Plan plan = {Call::ReadAt, 1, loss};
+            SCOPED_TRACE(faults::describe(plan));
+            ProcessResult result = runSeamed({"--patch", "fix.pat"}, plan);
+            EXPECT_FAILURE(result, 4, "Could not read patch file");
+            EXPECT_OUTPUT(result.out, "Reading patch file: fix.pat");
+            expectUntouched(folder, inputs);
+        }
 
-    result = runSeamed({"--patch", "fix.pat"}, {Call::ReadAt, 1, faults::Action::Short});
-    EXPECT_FAILURE(result, 4, "Could not read patch file");
-
-    // A failed read of many blocks at once is tried again block by block before it counts.
-    result = runSeamed({"--patch", "fix.pat"}, {Call::ReadAt, 2, faults::Action::Fail, true});
-    EXPECT_FAILURE(result, 10, "Patch does not apply to this file (data mismatch)");
-    EXPECT_OUTPUT(result.out, "Reading patch file: fix.pat", "Patch for file t.bin (64 bytes)");
-    EXPECT_EQ(read("t.bin"), target);
+        // A failed read of many blocks at once is tried again block by block before it counts.
+        ProcessResult result =
+            runSeamed({"--patch", "fix.pat"}, {Call::ReadAt, 2, faults::Action::Fail, true});
+        EXPECT_FAILURE(result, 10, "Patch does not apply to this file (data mismatch)");
+        EXPECT_OUTPUT(result.out, "Reading patch file: fix.pat", "Patch for file t.bin (64 bytes)");
+        expectUntouched(folder, inputs);
+    }
 }
 
 } // namespace
